People often write a metacharacter as a one-character bracket expression: "[.]" instead of "\.". Today such an expression is always written to PCRE2 as a bracketed class, so a regex that is otherwise plain text with groups probably stops counting as plain text. When every member of a bracket expression that is not negated names the same single code unit, as in "[.]", "[..]" or "[.-.]", the expression should be written as that literal character. Negated expressions, expressions containing a class, empty ones and those with different characters should be written as before, and so should error messages and their offsets.

At its end, write_bracket has one way to write a bracket expression that was read without an error. It joins "[^" or "[", the items string and "]", and passes the result to writer.atom at the offset of the "[". The contents make no difference, so "[.]" goes out as a class with one member although it means exactly what an escaped dot means.

The distinction matters because of what PatternWriter keeps. Besides the pattern, a TranslatedRegex has an optional literal, which holds the text of a regex that is plain text with capturing groups. The writer offers literal for one code unit and atom for an arbitrary repeatable item. An atom is opaque PCRE2 text, so it probably ends the plain-text reading, while literal probably extends it. That bookkeeping is in the writer's implementation and still has to be checked, but the two signatures leave little room for another reading.

The information needed to choose between the two calls is lost early. bracket_items returns only a std::u16string of finished PCRE2 items, and by then a unit such as the dot is already an escape. write_bracket could inspect that string, but it would have to parse "\x{2e}" back into a code unit and tell a range's dash from other text. That ties this code to the spelling pcre2_literal happens to use. The code units are known at the places where items grows, so that is where I want to record them.

I therefore replace the bare string with a small class, BracketItems, in the anonymous namespace. It has add_unit, add_range and add_class, one for each way a member gets written. Each of them appends the same text as the present code does, and the class also records whether all members so far name one code unit. The result is available through only_unit, and the item text through pcre2. bracket_items keeps its control flow and its two plain return statements; only its result type and the four appends change.

The record needs two fields. named holds the first code unit of the latest unit or range, and several becomes true as soon as the members cover more than one. note_range sets several when first differs from last, or when an earlier member named a different unit. Once several is true it stays true, so overwriting named afterwards does no harm. Repetition falls out of this rule: in "[..]" the second dot equals the first, and in "[.-.]" the range has equal ends. Both come down to the dot without any special case.

For "[.]", the present code appends "\x{2e}" in flush, and write_bracket calls writer.atom with "[\x{2e}]" and offset 0. With the new code flush calls add_unit(u'.'), so named is the dot and several stays false. write_bracket then calls writer.literal(u'.', 0). The offset is still that of the "[", so anything reported against this piece points to the same place in the user's regex.

For "[+--]" nothing changes in the output. The range runs from "+" (0x2b) to "-" (0x2d), so last is not below the start and the range is accepted. add_range appends the two escapes with a plain dash between them, and note_range sees different ends and sets several. only_unit returns nothing, and the atom is "[\x{2b}-\x{2d}]", as it is today.

Dashes deserve a look because they are written in two ways. When a dash is followed by the end, the branch flushes the waiting unit and then appends the dash itself, which becomes add_unit(u'-'). In "[-]" there is no waiting unit, so the dash is the only member and comes out as a literal dash. In "[a-]" flush adds "a" first and the dash then differs from it, so the brackets stay. An empty expression adds no member at all: named stays empty, only_unit returns nothing, and "[]" is written exactly as now.

A class always counts as more than one code unit. Its ranges come from the global locale, and I do not want the form of the pattern to depend on how many characters a locale happens to put in a class. add_class also receives finished item text, so finding a single unit in it would mean the string parsing I have already ruled out. An expression such as "[[:digit:]-]" therefore keeps its brackets.

Negation is decided in write_bracket, not in BracketItems, because the members are the same with and without the "^". "[^.]" names one code unit but matches all the others, so writing a literal for it would be wrong. The condition tests negated next to the unit, and a negated expression goes on to the atom call. The error return comes before all of this, so a refused expression never reaches either writer call, and the messages and offsets stay as they are.

Whatever follows the expression should not notice the difference. PatternWriter describes an atom as one item PCRE2 can repeat, and a literal code unit ought to be repeatable in the same way, since "a+" needs that. "[.]+" should thus still repeat the dot. The pattern text does change for the affected expressions, so a test that compares the exact pattern of something like "[a]" would need attention, whereas one that compares matches should not. Both TranslateECMAScript.cpp and TranslateVisualStudio.cpp call write_bracket, so both languages gain this without a change in either.

Tests should pin down that "a[.]b" and "a\.b" give the same pattern, and that the translation's literal holds the text "a.b". They should cover "[..]", "[.-.]" and "[-]" as single characters, and "[a-]", "[^.]", "[]" and an expression with a class as ones that keep their brackets. One case with a quantifier after "[.]" is worth having, because it checks the assumption about literals being repeatable. The comment at the top of the file also has to mention the literal form, since it now speaks only of turning an expression into items.

@@ -3,6 +3,9 @@
  * then gives bracket_items a reader that yields "]" and "-" itself and leaves every other member
  * to the language's read_member. bracket_items holds back at most one code unit that may still
  * begin a range, and writes it out only once the next token shows it cannot.
+ *
+ * An expression whose members all name one code unit, such as "[.]", is written as that literal
+ * without brackets, so that a regex using it to escape a character can still be plain text.
  */
 #include "varnel/replace/BracketItems.h"
 
@@ -12,9 +15,56 @@
 
 namespace {
 
-std::variant<std::u16string, RegexError>
+// The members of a bracket expression, gathered one at a time: their PCRE2 items, and whether
+// they all name the same code unit, as in "[.]", "[..]" and "[.-.]".
+class BracketItems {
+public:
+    void add_unit(char16_t unit) {
+        items += pcre2_literal(unit);
+        note_range(unit, unit);
+    }
+
+    // Precondition: last is not below first.
+    void add_range(char16_t first, char16_t last) {
+        items += pcre2_literal(first) + u"-" + pcre2_literal(last);
+        note_range(first, last);
+    }
+
+    // A class counts as several code units even if it holds just one, so that the form of the
+    // pattern does not depend on the global locale.
+    void add_class(const std::u16string& class_items) {
+        items += class_items;
+        several = true;
+    }
+
+    const std::u16string& pcre2() const { return items; }
+
+    // The code unit that every member names; none when the members name different ones, when one
+    // of them is a class, or when there are no members.
+    std::optional<char16_t> only_unit() const {
+        if (several) {
+            return std::nullopt;
+        }
+        return named;
+    }
+
+private:
+    void note_range(char16_t first, char16_t last) {
+        if (first != last || (named && *named != first)) {
+            several = true;
+        }
+        named = first;
+    }
+
+    std::u16string items;
+    // The first code unit of the latest unit or range; the only one named unless several is set.
+    std::optional<char16_t> named;
+    bool several = false;
+};
+
+std::variant<BracketItems, RegexError>
 bracket_items(const std::function<BracketRead()>& read_token) {
-    std::u16string items;
+    BracketItems items;
     // A code unit that may still begin a range.
     struct RangeStart {
         char16_t unit;
@@ -36,7 +86,7 @@
     };
     const auto flush = [&] {
         if (unit) {
-            items += pcre2_literal(unit->unit);
+            items.add_unit(unit->unit);
         }
         unit = std::nullopt;
     };
@@ -58,7 +108,7 @@
         }
         if (token.kind == BracketToken::Class) {
             flush();
-            items += token.items;
+            items.add_class(token.items);
             after_class = true;
             continue;
         }
@@ -72,7 +122,7 @@
         const BracketToken end = std::get<BracketToken>(after_dash);
         if (end.kind == BracketToken::End) {
             flush();
-            items += pcre2_literal(u'-');
+            items.add_unit(u'-');
             return items;
         }
         // A class followed by a dash and something other than "]" is refused, so "[[:digit:]-a]"
@@ -94,7 +144,7 @@
         if (last < unit->unit) {
             return RegexError{L"range out of order", unit->offset};
         }
-        items += pcre2_literal(unit->unit) + u"-" + pcre2_literal(last);
+        items.add_range(unit->unit, last);
         unit = std::nullopt;
     }
 }
@@ -123,7 +173,13 @@
     if (const auto* error = std::get_if<RegexError>(&items)) {
         return *error;
     }
-    writer.atom((negated ? u"[^" : u"[") + std::get<std::u16string>(items) + u"]", begin);
+    const BracketItems& members = std::get<BracketItems>(items);
+    // A negated expression keeps its brackets: it matches every code unit but the one it names.
+    if (const auto unit = members.only_unit(); unit && !negated) {
+        writer.literal(*unit, begin);
+        return std::nullopt;
+    }
+    writer.atom((negated ? u"[^" : u"[") + members.pcre2() + u"]", begin);
     return std::nullopt;
 }
 
